The test that starts many timed waits at once and checks the exact frame on which each one ends does so only for game-time waits at time scale 1. Slow motion and real-time waits get no such check there, so a wait measured against the wrong clock, or ending a frame early or late at another scale, could slip past it. Please hold game-time waits at half speed, real-time waits while game time is frozen, and both kinds running side by side to the same frame-exact standard. The existing full-speed check must stay as strict as it is.

The many-waits test is the strictest timing check among these lines. It starts forty tasks, each waiting three periods one after the other, and records in `wokeAt` the frame on which each wait ends. It then works out the expected frame for every wait and compares the two exactly. But it sets the time scale to 1, and `Periods` only ever awaits `WaitForSeconds`. That covers one clock at one speed, while the scheduler offers two clocks and a scale.

At scale 1 the two clocks advance by the same amount in every frame of this test, because a step of 0.25 s stays under the third of a second at which the frame loop caps a long stall. A scheduler that computed a game-time deadline from the real clock could therefore pass this check. The clocks only come apart when the scale is something other than 1, so the scale has to become an input of the check, together with the kind of wait.

The arithmetic generalises easily. The expected frame comes from dividing a period by `Step`, which is right only when the wait's clock advances by `Step` per frame. A real-time wait always advances by `Step`, and a game-time wait advances by `Step * timeScale`. With that divisor chosen per task, the rest of the rule stands: a wait takes at least one frame, and otherwise as many whole steps as cover its length.

Take task 1. The formula `(i * 7 + k * 3) % 11` gives 7, 10 and 2, so its periods are 1.75, 2.5 and 0.5 s. Under the present lines, a start on frame F means wake-ups at F+7, F+17 and F+19. At half speed the game clock moves 0.125 s per frame, so the new divisor gives 14, 20 and 4 steps and wake-ups at F+14, F+34 and F+38. If the same task waits in real time at half speed, it keeps F+7, F+17 and F+19, which is exactly the difference I want pinned down.

I considered copying the whole test once per combination, but the body is long and the expectation loop is the delicate part, so four copies would drift apart. A parameterised gtest fixture would share the body, but it would also change the name under which the existing check runs. Instead I turn the body into a static member of `TaskTest`, `CheckTimedWaits`, which takes the clocks and the scale. The original test keeps its name and calls it with game time at scale 1. As a member it can still use the fixture's protected `Frames`.

The clocks come as a list, and task `i` takes entry `i % clocks.size()`. A one-element list gives a uniform run, and a list of both alternates them. The mixed run is worth having because the waits then fall due in an order that no single clock determines: a real-time wait started together with a longer game-time wait, or the reverse, must not hold the other back or wake it early. I run it at half speed, since at scale 1 the two kinds would be indistinguishable.

The number of frames after the stops needs attention. The longest set of periods is 4, 7 and 10 quarter-seconds, 21 frames at full speed, which fits in the present 40. At half speed the same set needs 42 frames, so a task that starts it just before that run would still be waiting at the end, and the size assertion would fail for a reason that has nothing to do with the scheduler. I raise the run to 80 frames. At full speed this only adds idle frames: the recorded wake-up frames are still compared exactly, so nothing is loosened.

Scale 0 is valid only for the real-time run. A game-time wait with a positive length would never end there, and the expectation would divide by zero. I use 0 for the real-time case because it is the sharpest contrast: the game clock stands still, yet every wait must end on the same frame as it would at full speed. The comment on the helper's declaration states the restriction. The scales 1 and 0.5 and the step 0.25 are all exact in binary, so the frame counts need no tolerance.

The scale lives in the `FrameLoop` singleton, so a test that leaves it at 0 or 0.5 could disturb the next one. `CheckTimedWaits` contains an `ASSERT_EQ` that can return early, so restoring the scale at its end would not be reliable. A `TearDown` in the fixture that sets it back to 1 runs either way. `FrameLoop::Reset` would also zero the clocks and drop the hooks, which is more than this needs.

The stopped tasks need no special treatment. Every ninth task is stopped, and its count of wake-ups must not grow afterwards, whatever its clock. In the mixed run the multiples of nine include even and odd indices, so stopped waits of both kinds are covered. The new expectations rest on the documented behaviour that game time is real time times the scale and that real time ignores it, so they should hold for the scheduler as it stands.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The clock a timed wait is measured by.
+enum class WaitClock { Game, Real };
+
 class TaskTest : public ::testing::Test {
 protected:
+    // The time scale belongs to the whole process: no test leaves it changed for the next one.
+    void TearDown() override { FrameLoop::Instance().SetTimeScale(1); }
+
+    // Runs many timed waits at once at the given time scale and checks the frame each one ends on. The
+    // tasks take the clocks in turn; game-time waits need a scale above 0 to end at all.
+    static void CheckTimedWaits(const std::vector<WaitClock>& clocks, float timeScale);
+
     static void Frames(int n, double dt = 1.0 / 45.0) {
         for (int i = 0; i < n; ++i) FrameLoop::Instance().RunFrame(dt);
     }
@@ -328,21 +338,26 @@
 
 namespace {
 
-// Waits its periods one after the other, noting the frame each one ends in.
-Task Periods(std::vector<float> periods, std::vector<uint64_t>& wokeAt) {
+// Waits its periods one after the other by the given clock, noting the frame each one ends in.
+Task Periods(WaitClock clock, std::vector<float> periods, std::vector<uint64_t>& wokeAt) {
     for (float seconds : periods) {
-        co_await WaitForSeconds{seconds};
+        if (clock == WaitClock::Real)
+            co_await WaitForSecondsRealtime{seconds};
+        else
+            co_await WaitForSeconds{seconds};
         wokeAt.push_back(FrameLoop::Instance().FrameCount());
     }
 }
 
 }  // namespace
 
-TEST_F(TaskTest, ManyTimedWaitsEachEndOnTheFrameTheirDeadlineFallsIn) {
+void TaskTest::CheckTimedWaits(const std::vector<WaitClock>& clocks, float timeScale) {
     // Waits of every length at once, some started later with deadlines before the ones already
-    // waiting, some stopped: each ends exactly on the first frame whose time reaches its deadline.
-    Node* host = Node::Create("host");
-    FrameLoop::Instance().SetTimeScale(1);
+    // waiting, some stopped: each ends exactly on the first frame whose time, by the wait's own
+    // clock, reaches its deadline.
+    Node* host = Node::Create("host");
+    FrameLoop::Instance().SetTimeScale(timeScale);
+    auto clockOf = [&](size_t i) { return clocks[i % clocks.size()]; };
     constexpr double Step = 0.25;  // exact in binary: the frame of a deadline is plain to work out
     const size_t Tasks = 40;
     std::vector<std::vector<float>> periods(Tasks);
@@ -352,7 +367,7 @@
     auto start = [&](size_t i) {
         for (size_t k = 0; k < 3; ++k) periods[i].push_back(static_cast<float>(((i * 7 + k * 3) % 11) * Step));
         startFrame[i] = FrameLoop::Instance().FrameCount();
-        handles[i] = host->StartTask(Periods(periods[i], wokeAt[i]));
+        handles[i] = host->StartTask(Periods(clockOf(i), periods[i], wokeAt[i]));
     };
     for (size_t i = 0; i < Tasks / 2; ++i) start(i);
     Frames(3, Step);
@@ -362,7 +377,7 @@
         wokenBeforeStop[i] = wokeAt[i].size();
         handles[i].Stop();
     }
-    Frames(40, Step);
+    Frames(80, Step);  // the longest three periods take 21 frames at full speed, 42 at half speed
 
     for (size_t i = 0; i < Tasks; ++i) {
         SCOPED_TRACE("task " + std::to_string(i));
@@ -374,11 +389,30 @@
         uint64_t frame = startFrame[i];
         for (size_t k = 0; k < 3; ++k) {
             // A wait lasts at least to the next frame; then whole steps until its length is covered.
-            const auto steps = static_cast<uint64_t>(periods[i][k] / Step);
+            const double perFrame = clockOf(i) == WaitClock::Real ? Step : Step * timeScale;
+            const auto steps = static_cast<uint64_t>(periods[i][k] / perFrame);
             frame += std::max<uint64_t>(steps, 1);
             EXPECT_EQ(wokeAt[i][k], frame) << "wait " << k;
         }
     }
+}
+
+TEST_F(TaskTest, ManyTimedWaitsEachEndOnTheFrameTheirDeadlineFallsIn) {
+    CheckTimedWaits({WaitClock::Game}, 1.0f);
+}
+
+TEST_F(TaskTest, SlowMotionStretchesGameTimeWaitsToTheExactFrame) {
+    // At half speed a game-time wait lasts twice as many frames.
+    CheckTimedWaits({WaitClock::Game}, 0.5f);
+}
+
+TEST_F(TaskTest, RealTimeWaitsEndOnTheirExactFrameWhileGameTimeIsFrozen) {
+    CheckTimedWaits({WaitClock::Real}, 0.0f);
+}
+
+TEST_F(TaskTest, WaitsOfBothClocksSideBySideEachKeepToTheirOwn) {
+    // In slow motion the clocks drift apart: neither kind of wait may hold back or hurry the other.
+    CheckTimedWaits({WaitClock::Game, WaitClock::Real}, 0.5f);
 }
 
 TEST_F(TaskTest, AWaitStartedBeforeTheTaskPhaseThatIsAlreadyDueRunsInTheNextFrame) {
